The PlacedFile tests check what Read and Size give, but not Stat or Open. We want tests that a link is described as a link, that a link on the way is not followed, and that both calls keep using the held folder after its path is replaced.

The checks around both places go through Read and Size. PlacedFile also declares Stat and Open, and code that sends a file later can depend on them just as much. Stat has its own contract: it describes what is at rel, and a link there is described rather than followed. Read and Size cannot pin that down, because they refuse such a path. If Stat began to follow the last link, these lines would still pass.

In the first test I can use the entries that the held folder already contains. Today nothing here asks what Stat says about link.txt. With the new checks, Stat must succeed and S_ISLNK must be true for its st_mode, whereas a Stat that followed the link would report the regular file outside. For folder, Stat must succeed with S_ISDIR, which shows that it describes an entry even when that entry is no regular file. For swapped/f.txt the link is on the way, not at the end, so Stat must fail. I check just the failure there and not its code, since the declaration of Stat does not spell one out.

The second test already renames root to moved and puts a link to outside in its place, then expects "checked" and a size of 7. The same moment is the right one for Stat and Open, because a lookup by path would then reach the other file. Stat must give an st_size of 7. For Open I call fstat on the returned descriptor and expect 7 again, where the file behind the link would give 9.

I considered adding Stat as another column in the table of read cases. It fits badly, because link.txt and folder are refused by Read yet described by Stat, so each row would need two separate outcomes. Separate checks are easier to read. I also prefer fstat to reading the bytes from the descriptor, since the sizes already tell the two files apart and the struct is the one Stat returns.

@@ -68,6 +68,16 @@
     EXPECT_FALSE(file.Size());
   }
 
+  // Stat describes what stands at the path itself: a link as a link, not as the regular file
+  // outside that it leads to. A link on the way is still not followed.
+  const auto at_link = PlacedFile{held, "link.txt"}.Stat();
+  ASSERT_TRUE(at_link) << at_link.error().message;
+  EXPECT_TRUE(S_ISLNK(at_link->st_mode));
+  const auto at_folder = PlacedFile{held, "folder"}.Stat();
+  ASSERT_TRUE(at_folder) << at_folder.error().message;
+  EXPECT_TRUE(S_ISDIR(at_folder->st_mode));
+  EXPECT_FALSE(PlacedFile({held, "swapped/f.txt"}).Stat());
+
   const PlacedFile big{held, "big.bin"};
   EXPECT_EQ(big.Name(), "big.bin");
   EXPECT_EQ(big.Path(), root + "/big.bin");
@@ -97,6 +107,16 @@
   fs::create_directory_symlink(dir.Join("outside"), dir.Join("root"));
   EXPECT_EQ(file.Read().value_or(""), "checked");
   EXPECT_EQ(file.Size().value_or(-1), 7);
+  // Stat and Open go through the held folder too: 7 bytes again, not the 9 of the file that the
+  // link leads to.
+  const auto st = file.Stat();
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(st->st_size, 7);
+  const auto fd = file.Open();
+  ASSERT_TRUE(fd) << fd.error().message;
+  struct stat opened {};
+  ASSERT_EQ(::fstat(fd->get(), &opened), 0);
+  EXPECT_EQ(opened.st_size, 7);
 }
 
 }  // namespace
